The dialog tests say that an answer nothing asked for leaves the run "otherwise as it was", but for such answers they check just the exit status and the message on standard error. A stray answer that changed the chart or lost its report would pass. Please make the tests hold the printed output to that promise, also when the stray answer follows one that is used, and check that a configuration sheet answered without `ok` changes nothing reported. Also cover unknown items in the nested colour dialog and 29 February in a non-leap year.

The comment above the table-driven test makes two promises. An answer that names something its dialog or menu lacks fails the run, and an answer nothing asked for is told with its line while the run stays otherwise as it was. The loop under it compares `run.status` with `c.status` and looks for `c.said` in `run.err`. It never reads `run.lines`, so the second half of the promise is stated but not tested.

The `dialog Nothere ok` case shows the gap. Under the present checks it passes when the exit status is 0 and standard error holds `:5: dialog: no dialog Nothere showed for this answer`. If that stray answer also moved the bottom axis, or if the `report` output disappeared, both checks would still hold. `RunQxtrend` already collects the printed lines, so the evidence is there and simply goes unused.

The direct remedy is a baseline: run the same script without any extra answers, then require each status 0 case to print the same lines. I prefer this to writing the full report into every case. The default texts and colours in the report are not what this test is about, and repeating them would make an unrelated change of defaults break it. A comparison states exactly what the comment says, namely that the stray answer makes no difference.

The status 1 cases should stay out of that comparison. They stop on an error, and how much output comes before the stop is not something these checks define. Guarding the comparison with `c.status == 0` keeps the expectation to what the comment promises. The existing status and message checks remain as they are for all cases.

The baseline needs the same script frame as the cases: `kChart`, the answers, `kConfigure` and `report`. The loop builds that frame inline today, and the new tests need it several times. I therefore put it in a small function, `RunSheet`, beside the two constants. It also records that the answers begin on line 5, because `kChart` takes four lines, and the expected messages depend on that number.

The tests should also be able to say that no answer was left over. A substring search in `err` can confirm one message, but it cannot show that there are no others. `Outcome` therefore gains `unused`, which holds the standard error lines ending in `showed for this answer`, cut down to the part after the script's name. The temporary directory's path drops out, so a test can compare the list exactly. `err` itself is kept whole for the existing checks and for failure output.

That list sharpens the first test at little cost. Its script is meant to have every answer consumed, and its printed lines already suggest so. Requiring `unused` to be empty catches a program that prints the right dialogs and then wrongly complains about an answer it took. I cannot ask the same precision of the double `menu 32771` case. `kConfigure` adds a third menu answer on line 7 while pressing the right button once, so more than one answer is probably told there, and the present search for the line 6 message is the right check.

A stray answer alone is the easy situation, so I also want one placed after an answer that is used. The used answer sets 8031 to `2024-02-29` and 8032 to `09:30:00`, clicks 8029 and ends with `ok`. The bottom line should then begin with `bottom 2024-02-29T09:30:00 2024-03-01T11:00:00`, the same range the first test already expects. With `dialog Nothere ok` on line 6, the printed lines must match the run without it, and `unused` must hold exactly `:6: dialog: no dialog Nothere showed for this answer`. A second case uses `Color`, a dialog that does exist but is not opened by that script.

An answer without `ok` deserves a test of its own. With no answers at all, the sheet is printed as `dialog Configuration` and the bottom range should stay from 10:00:00 to 11:00:00, as `kChart` sets it. With `page 0 set 8012 Ignored` and no `ok`, the output should be identical. I deliberately leave out the click on 8029 here, because it may act before the sheet is closed, and I would have to check that before expecting anything from it.

The table can grow where its existing pattern carries over. The neighbouring cases name items that `Configuration` lacks, whereas a nested dialog is reached only through another answer. So line 5 opens the colour dialog by clicking 8049 on page 1, and line 6 names item 9999 with `set` or `click`. The expected message is `:6: dialog: dialog Color has no item 9999`, which shows that the failure is put on the nested answer's line and not on the sheet's.

For dates, `2023-02-29` is a useful addition because it is well formed and fails only through the leap year rule, while the same day in 2024 is accepted. A check that merely limited February to 29 days would let it through. The expected text reuses `date`, so its wording stays tied to the other date cases. I also add `Color` to the unused answers of the table, which the new baseline comparison then covers too.

Failure output needs some care, since each case starts a separate process and a bare mismatch says little. The status checks print `err`, and the comparisons use joined strings as the first test does, so both outputs appear in full. The new runs cost a few more process starts, which seems acceptable for these tests. Nothing in the program has to change: the expectations follow from behaviour the tests already describe, although the nested colour cases still have to be confirmed by running them.

@@ -13,6 +13,7 @@
     int status = -1;
     QStringList lines;
     QString err;
+    QStringList unused; // the answers told as unused, each from its line number on: ":5: dialog: ..."
 };
 
 Outcome RunQxtrend(const QTemporaryDir& dir, const QByteArray& script)
@@ -33,7 +34,12 @@
          QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
         if (!line.startsWith("menu") && !line.startsWith("margins") && !line.startsWith("axis"))
             lines << line;
-    return Outcome{process.exitCode(), lines, QString::fromUtf8(process.readAllStandardError())};
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    QStringList unused;
+    for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
+        if (line.endsWith("showed for this answer"))
+            unused << line.section("dialogs.txt", -1);
+    return Outcome{process.exitCode(), lines, err, unused};
 }
 
 const QByteArray kChart = "size 600 400\n"
@@ -42,6 +48,12 @@
                           "bottom 2024-03-01T10:00:00 2024-03-01T11:00:00\n";
 // Opens the configuration sheet from the context menu.
 const QByteArray kConfigure = "menu 32771\nmouse down right 300 200\nmouse up right 300 200\n";
+
+// Opens the sheet once and reports the chart after it; the answers are line 5 on.
+Outcome RunSheet(const QTemporaryDir& dir, const QByteArray& answers)
+{
+    return RunQxtrend(dir, kChart + answers + kConfigure + "report\n");
+}
 
 TEST(QxtrendDialogs, TheSheetIsAnsweredNestedDialogsTooTheRestIsCancelled)
 {
@@ -65,6 +77,7 @@
               "dialog Configuration\ndialog 8006\nmsgbox \"Please enter a number.\"\n"
               "msgbox \"Please enter a number.\"\ndialog Configuration\n"
               "bottom 2024-02-29T09:30:00 2024-03-01T11:00:00 \"c\"\nserie 0 FF0000\nserie 1 008000");
+    EXPECT_TRUE(run.unused.isEmpty()) << run.err.toStdString();
 }
 
 TEST(QxtrendDialogs, BadWordsAreRefused)
@@ -84,6 +97,51 @@
         Outcome run = RunQxtrend(dir, kChart + line);
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(":5: dialog: ")) << run.err.toStdString();
+    }
+}
+
+// A sheet without ok is cancelled, whether nobody answers it or its answer stops short.
+TEST(QxtrendDialogs, AnAnswerWithoutOkLeavesTheReportAsItWas)
+{
+    QTemporaryDir dir;
+    const Outcome plain = RunSheet(dir, QByteArray());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.lines.value(0).toStdString(), "dialog Configuration");
+    EXPECT_TRUE(plain.lines.value(1).startsWith("bottom 2024-03-01T10:00:00 2024-03-01T11:00:00"))
+        << plain.lines.join("\n").toStdString();
+    EXPECT_TRUE(plain.unused.isEmpty()) << plain.err.toStdString();
+
+    const Outcome run = RunSheet(dir, "dialog Configuration page 0 set 8012 Ignored\n");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.lines.join("\n").toStdString(), plain.lines.join("\n").toStdString());
+    EXPECT_TRUE(run.unused.isEmpty()) << run.err.toStdString();
+}
+
+// An unused answer after a used one is told with its own line, and the used one still counts.
+TEST(QxtrendDialogs, AnUnusedAnswerLeavesTheUsedOneInForce)
+{
+    const QByteArray from =
+        "dialog Configuration page 0 set 8031 2024-02-29 set 8032 09:30:00 click 8029 ok\n";
+    struct Case
+    {
+        QByteArray line; // line 6
+        QString said;
+    } cases[] = {
+        {"dialog Nothere ok\n", ":6: dialog: no dialog Nothere showed for this answer"},
+        {"dialog Color ok\n", ":6: dialog: no dialog Color showed for this answer"},
+    };
+    QTemporaryDir dir;
+    const Outcome used = RunSheet(dir, from);
+    ASSERT_EQ(used.status, 0) << used.err.toStdString();
+    EXPECT_TRUE(used.lines.value(1).startsWith("bottom 2024-02-29T09:30:00 2024-03-01T11:00:00"))
+        << used.lines.join("\n").toStdString();
+    EXPECT_TRUE(used.unused.isEmpty()) << used.err.toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const Outcome run = RunSheet(dir, from + c.line);
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.lines.join("\n").toStdString(), used.lines.join("\n").toStdString());
+        EXPECT_EQ(run.unused.join("\n").toStdString(), c.said.toStdString());
     }
 }
 
@@ -109,14 +167,25 @@
          ":5: dialog: dialog Configuration has item 8031 " + date + "\"2024-02-30\""},
         {"dialog Configuration page 0 set 8032 25:99:00 ok\n", 1,
          ":5: dialog: dialog Configuration has item 8032 " + date + "\"25:99:00\""},
+        {"dialog Configuration page 0 set 8031 2023-02-29 ok\n", 1,
+         ":5: dialog: dialog Configuration has item 8031 " + date + "\"2023-02-29\""},
+        {"dialog Configuration page 1 click 8049 ok\ndialog Color set 9999 0 ok\n", 1,
+         ":6: dialog: dialog Color has no item 9999"},
+        {"dialog Configuration page 1 click 8049 ok\ndialog Color click 9999 ok\n", 1,
+         ":6: dialog: dialog Color has no item 9999"},
         {"menu 555\n", 1, ":5: menu: the menu has no command 555"},
+        {"dialog Color set 706 0 ok\n", 0, ":5: dialog: no dialog Color showed for this answer"},
         {"dialog Nothere ok\n", 0, ":5: dialog: no dialog Nothere showed for this answer"},
         {"menu 32771\nmenu 32771\n", 0, ":6: menu: no menu showed for this answer"},
     };
     QTemporaryDir dir;
+    const Outcome plain = RunSheet(dir, QByteArray());
+    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        Outcome run = RunQxtrend(dir, kChart + c.lines + kConfigure + "report\n");
+        Outcome run = RunSheet(dir, c.lines);
+        if (c.status == 0)
+            EXPECT_EQ(run.lines.join("\n").toStdString(), plain.lines.join("\n").toStdString());
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("dialogs.txt" + c.said + "\n")) << run.err.toStdString();
     }
